The threshold fit documents more than its tests verify. Nothing checks that the interval ends where the best log-likelihood over the spread has fallen by the documented cut, that the guess and lapse settings take effect, or that a limit outside the searched range leaves that end of the interval open at the bound. A wrong cut or an ignored setting could therefore pass unnoticed, although results shown to listeners rest on them. Please cover these, and compare the reported log-likelihood with the model in more kinds of run. The existing checks should stay as strict as they are.

The header for the fit makes precise promises. The interval holds the thresholds whose best log-likelihood over the spread lies within 4.0 of the maximum, `guess` and `lapse` come from `FitSettings`, and an open end stays at the bound of the searched range. The tests should hold the fit to each of these, because `lower` and `upper` are the interval the fit reports, and `WhyWithheld` decides from `lowerInside` and `upperInside` whether an estimate is worth showing.

The obstacle is in the test's own tools. `ModelAnswers` builds runs from the model, but it writes the guessing floor as 0.2 and the chance of catching audible tones as 0.975. It can only produce runs that match the default settings, so a fit that ignored `guess` and `lapse` would look just as good on those runs as one that honoured them.

The model also appears a second time, in the test on the "don't know" share, where a loop sums the log-likelihood of each answer with the same 0.975 written out. That loop is the independent check that the other promises need. As long as it lives inside one test, a new test of the interval would need a third copy of the formula.

So I start by giving the model one home. `ChanceRight` takes the frequency, threshold, spread, floor and lapse and returns the chance of a right answer. `ModelAnswers` uses it and gains a trailing `settings` parameter that defaults to the default `FitSettings`, whose guess of 0.2 and lapse of 0.025 match the numbers written out today. Existing calls therefore keep their meaning. A run whose misses are "don't know" still has a floor of 0, whatever the guess.

One example shows that the default runs do not move. At 14000 Hz, with the threshold at 14000 and a spread of 400, the tones are heard half the time. The chance of a right answer is 0.2 + 0.8 * 0.975 * 0.5, which is 0.59, so ten questions give six right answers before and after. Computing 1 - lapse instead of writing 0.975 can differ at most in the last bits, which does not matter for a value this far from a rounding tie.

The second helper, `LogLikelihood`, is the loop from the share test, moved out with the floor as a parameter. It keeps that loop's convention that any answer other than a right one counts with the chance 1 - right, a "don't know" included. The share test then compares `fit.logLikelihood` with a call to it, at the same tolerance of 1e-6 and with the same floor of 0.2 * (1 - 0.5), so it loses no strictness.

For the interval I need the profile, that is, the best log-likelihood of a given threshold over all permitted spreads. `ProfileLogLikelihood` walks the spreads from `narrowestSpread` to `widestSpread` in 10 Hz steps and keeps the largest value. Plain enumeration suits a test, since it shares no search method with the fit and so cannot repeat a mistake in it. For a curve with a spread of 400 Hz, a 10 Hz step costs very little likelihood.

The obvious assertion would be that the fall at `fit.lower` equals `kIntervalCut`. I avoid it because the header does not say how finely the ends are located, and a tight equality would test that resolution rather than the promise. Instead, I look 50 Hz to each side of each end: outside, the fall must exceed the cut, and inside, it must be smaller. This still pins down the size of the cut. I estimate the half-width at about 250 Hz for this run, so an interval built with the textbook 1.92 would end more than 50 Hz too early and fail the outer checks.

The same test requires the fall at `fit.threshold` to be within 0.2 of zero. If the fit settled on a point clearly below the best one for that threshold, its reported log-likelihood would be too low and every fall measured from it would be off. The allowance of 0.2 is small beside a cut of 4.0, and it leaves room for the fit's own resolution in the spread.

For the settings, I use a guess of 0.5 and a lapse of 0.1 with a hundred questions at each frequency, so that rounding to whole answers hardly disturbs the run. At 12000 Hz the model then gives about 0.947, or 95 right answers out of 100, and at 16000 Hz about 0.503, or 50. With the numbers written out today, the same frequencies would give 97 and 21. A fit that is told these settings should find the threshold within 40 Hz of 14000 and the spread within 80 Hz of 400.

That alone would not prove that the settings matter, so the same answers are also fitted with the defaults. A fit that expects one right guess in five must explain half the answers being right at 16000 Hz by hearing, which pushes its threshold upwards. By the default formula, a chance of 0.503 at 16000 Hz already implies that the tones are heard about 39 % of the time, so the estimate should land near 15000 Hz. Requiring more than 14100 leaves a wide margin.

The searched range needs one run and two settings. With the true limit at 14000 and `highestThreshold` at 13000, the upper end must be open and sit at 13000, while the lower end is still inside. With `lowestThreshold` at 15000, the situation is mirrored. I first assert that the same answers give a finite interval under the default range, which shows that the range causes the open end and that the answers do show hearing. The reason for withholding must then be `IntervalOpen`.

Two existing tests can be sharpened with the shared likelihood. In the run where every miss is wrong, the floor is the plain 0.2, so the reported value can be compared with the model there. In the run of 400 right answers at 12000 Hz and 400 "don't know" at 16000 Hz, no wrong count exists, so the whole unheard share is "don't know" and the floor is 0.

That last run matters because its test only requires the log-likelihood to be finite, and a fit that dropped half the answers would also return a finite number. When the two frequencies are well separated, the best value is about 400 * log(0.975), roughly -10.1, and comparing with the direct sum shows that the reported figure accounts for all the answers. The finiteness check stays beside it. Summing logarithms keeps the test's own calculation clear of the underflow that its comment warns about.

@@ -1,7 +1,10 @@
 // The threshold estimate: where the interval is finite and where it is not, that it finds a known
-// limit from answers that follow the model, and how "don't know" answers enter it.
-
+// limit from answers that follow the model, that its interval and settings mean what the header
+// says, and how "don't know" answers enter it.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CheckHarness.h"
@@ -12,15 +15,24 @@
 
 using enum AnswerKind;
 
+// The model's chance of a right answer at f for threshold t and spread s; `floor` is the chance of
+// one when the tones are not heard.
+double ChanceRight(double f, double t, double s, double floor, double lapse)
+{
+    const double heard = 1.0 / (1.0 + std::exp((f - t) / s));
+    return floor + (1.0 - floor) * (1.0 - lapse) * heard;
+}
+
 // `n` answers at each frequency, as many right as the model's chance for threshold t and spread
-// s gives (rounded): a run that says exactly what the model says.
-AnswerList ModelAnswers(double t, double s, int from, int to, int step, int n, AnswerKind miss = Wrong)
+// s gives (rounded): a run that says exactly what the model says with the guess and lapse of
+// `settings`.
+AnswerList ModelAnswers(double t, double s, int from, int to, int step, int n, AnswerKind miss = Wrong,
+                        const FitSettings& settings = {})
 {
     AnswerList answers;
     for (int f = from; f <= to; f += step) {
-        const double heard = 1.0 / (1.0 + std::exp((f - t) / s));
-        const double floor = miss == DontKnow ? 0.0 : 0.2;
-        const double right = floor + (1.0 - floor) * 0.975 * heard;
+        const double floor = miss == DontKnow ? 0.0 : settings.guess;
+        const double right = ChanceRight(f, t, s, floor, settings.lapse);
         const int rights = static_cast<int>(std::lround(right * n));
         for (int k = 0; k < n; ++k)
             answers.push_back({f, k < rights ? Right : miss});
@@ -31,6 +43,28 @@
 AnswerList Repeated(int f, AnswerKind kind, int n)
 {
     return AnswerList(static_cast<std::size_t>(n), AnsweredQuestion{f, kind});
+}
+
+// The log-likelihood of a run at one threshold and spread, straight from the model with the
+// default lapse.
+double LogLikelihood(const AnswerList& answers, double t, double s, double floor)
+{
+    double sum = 0;
+    for (const AnsweredQuestion& a : answers) {
+        const double right = ChanceRight(a.frequency, t, s, floor, FitSettings{}.lapse);
+        sum += std::log(a.kind == Right ? right : 1 - right);
+    }
+    return sum;
+}
+
+// The best of it over the spreads the fit may choose from.
+double ProfileLogLikelihood(const AnswerList& answers, double t, double floor)
+{
+    const FitSettings settings{};
+    double best = -std::numeric_limits<double>::infinity();
+    for (double s = settings.narrowestSpread; s <= settings.widestSpread; s += 10)
+        best = std::max(best, LogLikelihood(answers, t, s, floor));
+    return best;
 }
 
 TEST(ThresholdFit, FindsTheModelsThresholdInsideAFiniteInterval)
@@ -47,6 +81,21 @@
             EXPECT_LT(fit.upper - fit.lower, 600);
         }
     }
+}
+
+// Each end is where the profile log-likelihood has fallen by the cut, give or take 50 Hz for how
+// finely the fit searches.
+TEST(ThresholdFit, TheIntervalEndsWhereTheLikelihoodHasFallenByTheCut)
+{
+    const AnswerList answers = ModelAnswers(14000, 400, 12000, 16000, 100, 10);
+    const ThresholdFit fit = FitThreshold(answers);
+    ASSERT_TRUE(fit.Finite());
+    const auto fall = [&](double t) { return fit.logLikelihood - ProfileLogLikelihood(answers, t, 0.2); };
+    EXPECT_NEAR(fall(fit.threshold), 0, 0.2);
+    EXPECT_GT(fall(fit.lower - 50), kIntervalCut);
+    EXPECT_LT(fall(fit.lower + 50), kIntervalCut);
+    EXPECT_LT(fall(fit.upper - 50), kIntervalCut);
+    EXPECT_GT(fall(fit.upper + 50), kIntervalCut);
 }
 
 TEST(ThresholdFit, AnIntervalOpenAtEitherEndIsNotFinite)
@@ -81,6 +130,27 @@
     EXPECT_LT(withGuess.upper, 13000);
 }
 
+// The same answers give a finite interval when the searched range holds the limit.
+TEST(ThresholdFit, ALimitOutsideTheSearchedRangeLeavesThatEndOpenAtTheBound)
+{
+    const AnswerList answers = ModelAnswers(14000, 400, 12000, 16000, 100, 10);
+    ASSERT_TRUE(FitThreshold(answers).Finite());
+    FitSettings below;
+    below.highestThreshold = 13000;
+    const ThresholdFit capped = FitThreshold(answers, below);
+    EXPECT_TRUE(capped.lowerInside);
+    EXPECT_FALSE(capped.upperInside);
+    EXPECT_DOUBLE_EQ(capped.upper, 13000);
+    EXPECT_EQ(capped.WhyWithheld(), Withheld::IntervalOpen);
+    FitSettings above;
+    above.lowestThreshold = 15000;
+    const ThresholdFit raised = FitThreshold(answers, above);
+    EXPECT_FALSE(raised.lowerInside);
+    EXPECT_TRUE(raised.upperInside);
+    EXPECT_DOUBLE_EQ(raised.lower, 15000);
+    EXPECT_EQ(raised.WhyWithheld(), Withheld::IntervalOpen);
+}
+
 // The words the history keeps the reasons in read back as the same reasons; a word this program
 // does not know (a later version's) is no reason.
 TEST(ThresholdFit, ReasonsForNoEstimateReadBackFromTheirWords)
@@ -93,6 +163,21 @@
     EXPECT_FALSE(WithheldWord(Withheld::No));
     EXPECT_FALSE(WithheldFromWord("too_loud"));
     EXPECT_FALSE(WithheldFromWord(""));
+}
+
+// A run made with another guess and lapse is read right by a fit that is told them; the defaults
+// take its many lucky guesses for hearing.
+TEST(ThresholdFit, GuessAndLapseAreTakenFromTheSettings)
+{
+    FitSettings settings;
+    settings.guess = 0.5;
+    settings.lapse = 0.1;
+    const AnswerList answers = ModelAnswers(14000, 400, 12000, 16000, 100, 100, Wrong, settings);
+    const ThresholdFit told = FitThreshold(answers, settings);
+    ASSERT_TRUE(told.fitted);
+    EXPECT_NEAR(told.threshold, 14000, 40);
+    EXPECT_NEAR(told.spread, 400, 80);
+    EXPECT_GT(FitThreshold(answers).threshold, 14000 + 100);
 }
 
 // Without "don't know" answers the model is the plain one; with them a listener who says it when
@@ -107,6 +192,7 @@
     EXPECT_EQ(own.threshold, asWrong.threshold);
     EXPECT_EQ(own.lower, asWrong.lower);
     EXPECT_EQ(own.upper, asWrong.upper);
+    EXPECT_NEAR(own.logLikelihood, LogLikelihood(guesses, own.threshold, own.spread, 0.2), 1e-6);
 
     // Every miss a "don't know": read as wrong counts under a guessing floor, the limit would be
     // pulled down; as its own outcome it is found where it is.
@@ -128,12 +214,7 @@
     ASSERT_TRUE(fit.fitted);
     // 8 wrong counts stand for 10 guesses beside 10 "don't know": half the unheard questions.
     const double floor = 0.2 * (1 - 0.5);
-    double direct = 0;
-    for (const AnsweredQuestion& a : answers) {
-        const double right = floor + (1 - floor) * 0.975 / (1 + std::exp((a.frequency - fit.threshold) / fit.spread));
-        direct += std::log(a.kind == Right ? right : 1 - right);
-    }
-    EXPECT_NEAR(fit.logLikelihood, direct, 1e-6);
+    EXPECT_NEAR(fit.logLikelihood, LogLikelihood(answers, fit.threshold, fit.spread, floor), 1e-6);
 }
 
 TEST(ThresholdFit, ManyAnswersAtOneFrequencyStayFiniteAndSafe)
@@ -147,6 +228,8 @@
     EXPECT_GT(fit.lower, 12000);
     EXPECT_LT(fit.upper, 16000);
     EXPECT_TRUE(std::isfinite(fit.logLikelihood));
+    // Every miss is a "don't know", so nobody guessed and the floor is 0.
+    EXPECT_NEAR(fit.logLikelihood, LogLikelihood(answers, fit.threshold, fit.spread, 0), 1e-6);
 }
 
 }  // namespace
